The parameter change list does not say when it cannot do what it is asked. AddPoint always returns kZResultOk, and if memory runs out an exception escapes on the audio thread instead of a result. It also accepts more points than an int32_t can count. The constructor fails outright when its advance reservation fails, although the list could start empty without it. GroupBySampleOffset treats a negative numSamples as zero and still returns kZResultOk. A refused point should give kZResultError and leave the list unchanged, and a negative block length should give kZResultChanged.

The functions of ParameterChangeList report through an int32_t result, but AddPoint and GroupBySampleOffset do not use that result for anything. AddPoint calls mPoints.push_back and then returns kZResultOk unconditionally. GroupBySampleOffset also ends in an unconditional kZResultOk, whatever numSamples was. A caller that checks either result therefore learns nothing, and the one real failure in AddPoint takes a different route altogether.

That route is an exception. When mPoints is at capacity, push_back has to allocate, and it throws std::bad_alloc if the memory cannot be had, or std::length_error if the vector would exceed its maximum size. The list is used on the audio thread, and the exception would travel up through processing code that works with result codes. That code probably has no handler for it, so the likely outcome is a terminated host rather than one lost parameter point. A lost point is much the smaller harm, and kZResultError already exists to describe it.

The constructor has the same weakness in its reserve call. Reserving is only preparation, because push_back can grow the vector later from any capacity, including zero. A failed reservation therefore does not make the object unusable, and it should not prevent construction. The effect wrapper creates the list with plain new and tests the pointer before it calls AddPoint, but plain new does not return null on failure, so that test does not protect it from a throwing constructor. GetCapacity still tells an owner whether the reservation succeeded.

Both places need the same two handlers, so I put them in one small function template in the anonymous namespace. TryAllocate runs the action it is given and returns false on std::bad_alloc or std::length_error. I catch exactly those two types, because they are what reserve and push_back throw for lack of room, and a catch-all would also hide programming errors. The template takes any callable, so no std::function is involved, which could itself allocate. The standard headers new and stdexcept supply the two exception types.

I considered having AddPoint refuse a point as soon as the reserved capacity is used up, which would keep allocation off the audio thread completely. That would turn blocks that work today into blocks with missing points, so I reject it. I also considered reserving a chosen size by hand before each push_back, but that would replace the vector's own growth policy with mine and might change what GetCapacity returns. Wrapping the existing push_back keeps both its growth and its guarantee. Point holds only two int32_t values and a float, so a failed push_back leaves the vector exactly as it was.

There is one more case in which AddPoint should refuse. GroupBySampleOffset stores int32_t(mPoints.size()) in mGroupedCount, so the size must not exceed INT32_MAX. With 2147483648 points the conversion gives -2147483648 on the usual platforms, and a negative mGroupedCount is useless as the length of the sorted part. No sensible block comes near that number, but the check is a single comparison, and AddPoint is the only place that can still report the problem before it exists. On a 32-bit build the vector's own maximum is reached first, and the std::length_error handler covers that.

For GroupBySampleOffset I keep the state it produces and change only what it reports. With numSamples -4, the present lines set mRowCount to 0 and return kZResultOk, so the call looks like a normal grouping of an empty block. With the new lines mRowCount is still 0 and mGroupedCount is still the number of points, but the result is kZResultChanged, which zresult.h describes as an adjusted request. That fits better than kZResultError, because the points really are sorted and the earlier rows really are replaced. A value of 4 still gives mRowCount 4 and kZResultOk, and 0 still gives an empty block and kZResultOk, since zero is a legitimate length.

I do not extend kZResultChanged to points whose offset lies outside the block. The header documents that such points belong to no row, so it is an expected situation and not an adjusted argument. An effect that compares the result with kZResultOk could otherwise start to skip blocks that it handles correctly today.

Existing callers should notice very little. The effect wrapper calls AddPoint without using the result, so in a memory shortage that point is simply dropped there and the block goes on with the points already held. Whether the wrapper should react to kZResultError is a separate decision. The ordinary path does the same push_back as before, with one added size comparison, so the benchmarks that fill a list should hardly be affected.

A test can make operator new fail on demand. With allocation failing, constructing a list with capacity 64 should succeed and GetCapacity should return 0. AddPoint(2, 10, 0.1f) on that list should return 999 with GetCount still at 0, where the present code already throws in the constructor. Once allocation works again, the same AddPoint should return 0 and GetCount should give 1. Separate checks should pin GroupBySampleOffset(-4) to 2 with no row at position 0, and GroupBySampleOffset(0) to 0. The INT32_MAX limit needs too much memory for a unit test, so I leave that to review.

@@ -3,10 +3,16 @@
  * position. Points are appended first, GroupBySampleOffset then sorts the list, and Row finds the
  * run of equal offsets that GetRowCount and GetPoint read. Points appended after a grouping lie
  * behind the sorted part, so they join a row only at the next grouping.
+ *
+ * Failures are told by result, since the callers sit on the audio thread: a point that the list
+ * cannot take is refused with kZResultError, and a block length that had to be corrected gives
+ * kZResultChanged. A failed allocation does not leave this file as an exception.
  */
 #include "dsp/parameterchangelist.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "dsp/zresult.h"
 
@@ -19,14 +25,37 @@
 bool OffsetAfter(uint32_t offset, const ParameterChangeList::Point& a) {
     return offset < uint32_t(a.sampleOffset);
 }
+
+// Counts and indices are handed out as int32_t, so the list must not outgrow that type.
+constexpr size_t kMaxPoints = size_t(INT32_MAX);
+
+// Runs an action that may allocate and returns false when there is no room for it. Only the two
+// exceptions by which a vector reports that are caught; anything else is a bug and passes through.
+template <typename Action>
+bool TryAllocate(Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The memory is not to be had.
+    } catch (const std::length_error&) {
+        // The vector cannot be that long, whatever the memory.
+    }
+    return false;
+}
 }  // namespace
 
 ParameterChangeList::ParameterChangeList(int32_t capacity) {
-    mPoints.reserve(size_t(capacity > 0 ? capacity : 0));
+    // Only a head start: without it the list begins with no capacity and AddPoint grows it, so a
+    // failure here is no reason to fail the construction. GetCapacity tells what was reserved.
+    TryAllocate([&] { mPoints.reserve(size_t(capacity > 0 ? capacity : 0)); });
 }
 
 int32_t ParameterChangeList::AddPoint(int32_t sampleOffset, int32_t id, float value) {
-    mPoints.push_back({sampleOffset, id, value});
+    if (mPoints.size() >= kMaxPoints) return kZResultError;
+    // A push_back that fails leaves the vector as it was, so the points added so far stay usable
+    // and the caller loses this one point only.
+    if (!TryAllocate([&] { mPoints.push_back({sampleOffset, id, value}); })) return kZResultError;
     return kZResultOk;
 }
 
@@ -57,8 +86,14 @@
     // never allocates and a row never points into storage that a later AddPoint moves.
     std::sort(mPoints.begin(), mPoints.end(),
               [](const Point& a, const Point& b) { return uint32_t(a.sampleOffset) < uint32_t(b.sampleOffset); });
-    mRowCount = numSamples > 0 ? numSamples : 0;
     mGroupedCount = int32_t(mPoints.size());
+    if (numSamples < 0) {
+        // No block has a negative length. The points are sorted and the earlier rows are gone, as
+        // for an empty block, but the caller is told that its number was not taken as given.
+        mRowCount = 0;
+        return kZResultChanged;
+    }
+    mRowCount = numSamples;
     return kZResultOk;
 }
 
